The DPI tests hand xft_dpi texts that each end at a terminating NUL, although the function takes a std::string_view, which promises no such thing. A reader that ran past the end of its view would still pass. We want every text in the table also checked as the front part of a longer buffer, with the same expected result. The table should also show that a usable line wins over an unusable one before it, and that similarly named or program-specific resources after a usable line do not replace its value. xft_dpi itself must not change.

The parameterised test passes c.resources, a const char*, straight to xft_dpi. The conversion to std::string_view measures the string up to its NUL, so the byte just behind the view is always that NUL. This is the kindest possible input for a function that takes a view. A parser that handed the view's data pointer to a C routine such as strtod would stop at the NUL by luck, and the test could not tell it from a parser that respects the length.

The row that ends in "Xft.dpi:\t144.5" without a newline shows this best. Under the present test a reader that overruns its view still gets 144.5, because the NUL ends the number. If the same view is cut from a buffer in which a "7" follows, a correct reader still gives 144.5, while an overrunning one gives 144.57. With "dpi" behind the view, the overrunning reader sees trailing text and probably gives nothing. With a further line that sets the DPI to 72 behind the view, it gives 72.

I therefore want a second TEST_P over the same rows instead of a few separate rows. The property holds for any text: what lies behind the end of the view is not part of the input. Running it over the table also covers the rows that expect nothing. The empty text followed by the 72 line has to stay without a value, and a reader that ignored the length would return 72 there. A row in the table cannot express this by itself, because its resources field is a plain C string whose length is found from its NUL.

Both tests need the same two-step comparison, first has_value() and then the number, so I move it into a helper, expect_dpi, instead of repeating it. The order matters because reading *dpi is undefined when the result is empty, so the first step remains an ASSERT_EQ. Inside a helper, though, a failing ASSERT_EQ returns from the helper and not from the test, so the comment that says it ends the test has to say that instead. This suits the loop over the three endings: if one fails, the others are still checked, and a SCOPED_TRACE says which ending was in use.

The lifetime of the buffer needs some care. The view must refer to a named std::string that lives until the call returns, so each pass of the loop builds its own buffer and takes substr of a std::string_view over it. Calling substr on the std::string would make a fresh copy, which is terminated right at its end again, and the test would prove nothing. The std::string and std::string_view used here call for their own standard headers.

The table has a gap in the rule about the last line as well. The row for several lines has 96 and then 192, both usable, so it cannot show what happens when an earlier line is unusable. A reader that gave up at the first bad value would pass it. For "Xft.dpi:\tbig\nXft.dpi:\t192\n" the right answer is 192, since the header says that the last such line counts, and a reader that gives up early returns nothing.

The opposite mistake is to let a later line count although it is a different resource. A text with Xft.dpi at 168, followed by Xft.dpis and MyXft.dpi at 96, has to give 168. So does one where xterm*Xft.dpi at 96 follows. A reader that matched names too loosely would return 96 in both cases. I use different numbers on the lines so that a wrong match changes the result instead of agreeing by accident.

The expectations rest on the documented contract of xft_dpi: the last Xft.dpi line decides, and its value must be a positive number. I expect the present implementation to meet them all, though its handling of the view's end still has to be confirmed by running the tests. The opening comment speaks of the one parameterised test, which stops being true, so it has to describe both ways in which a row is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how xft_dpi reads a DPI out of a block of X resource text, one resource to a line. Each
- * row pairs a text with the number expected from it, or with no value, and the one parameterised
- * test compares first whether there is a result and then what it is. The rows that give no value
- * cover both texts without the resource and texts whose value cannot serve as a DPI.
+ * row pairs a text with the number expected from it, or with no value. One parameterised test reads
+ * the text by itself, the other reads it as the front part of a longer buffer, the rest of which
+ * must not count. Both compare first whether there is a result and then what it is. The rows that
+ * give no value cover both texts without the resource and texts whose value cannot serve as a DPI.
  */
 #include "x_resources.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +31,32 @@
 
 class XftDpi : public ::testing::TestWithParam<ResourcesCase> {};
 
+void expect_dpi(std::string_view resources, const std::optional<double>& expected) {
+    const std::optional<double> dpi = xft_dpi(resources);
+    // An assertion that leaves this function, because reading *dpi below is undefined when the
+    // result is empty but a number was expected.
+    ASSERT_EQ(dpi.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*dpi, *expected);
+    }
+}
+
 TEST_P(XftDpi, IsTheNumberOnTheLastXftDpiLine) {
     const ResourcesCase& c = GetParam();
-    const std::optional<double> dpi = xft_dpi(c.resources);
-    // An assertion that ends the test, because reading *dpi below is undefined when the result is
-    // empty but a number was expected.
-    ASSERT_EQ(dpi.has_value(), c.dpi.has_value());
-    if (c.dpi) {
-        EXPECT_DOUBLE_EQ(*dpi, *c.dpi);
+    expect_dpi(c.resources, c.dpi);
+}
+
+// A view need not end at a NUL. Each ending would change the result of some row if it were read:
+// a further digit, letters after the number, and a whole line with another DPI.
+TEST_P(XftDpi, IgnoresWhatLiesBehindTheEndOfTheText) {
+    const ResourcesCase& c = GetParam();
+    const std::string text = c.resources;
+    for (const char* behind : {"7", "dpi", "\nXft.dpi:\t72\n"}) {
+        SCOPED_TRACE(behind);
+        // The view is cut from the whole buffer; a substr of the string would be a copy with a
+        // NUL right at its end.
+        const std::string buffer = text + behind;
+        expect_dpi(std::string_view(buffer).substr(0, text.size()), c.dpi);
     }
 }
 
@@ -53,6 +74,11 @@
         ResourcesCase{"blanks around the name and the value", "  Xft.dpi  :   120  \n", 120.0},
         ResourcesCase{"lines ending in CR LF", "Xft.dpi:\t168\r\nXft.rgba:\trgb\r\n", 168.0},
         ResourcesCase{"the last of several lines", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
+        ResourcesCase{"a bad line, then a good one", "Xft.dpi:\tbig\nXft.dpi:\t192\n", 192.0},
+        ResourcesCase{"a good line, then resources with similar names",
+                      "Xft.dpi:\t168\nXft.dpis:\t96\nMyXft.dpi:\t96\n", 168.0},
+        ResourcesCase{"a good line, then a DPI for one program only",
+                      "Xft.dpi:\t168\nxterm*Xft.dpi:\t96\n", 168.0},
         ResourcesCase{"no resources at all", "", std::nullopt},
         ResourcesCase{"resources without a DPI", "Xcursor.size:\t24\nXft.rgba:\trgb\n",
                       std::nullopt},
